Several TextLine tests spell out the same details by hand. The seven-character block text is a chain of additions that has to be counted by eye, the mask that drops a pixel's alpha is repeated in four checks, and red, green and blue appear as raw hex although the shared fixture already names them. Please tidy the centring, colour-mode and shadow/raised tests so that the length of a block text, a pixel's colour and the colours expected are readable at a glance. What the tests draw and check must stay exactly the same.

The trouble here is repetition in three tests, not a wrong result. The colour-mode test builds its text by adding kBlock to itself until there are seven, and the centring test does the same with two. The colour checks in the colour-mode and shadow/raised tests each call pixel and then mask the result with 0xFFFFFF. The colour-mode test also writes its red, green and blue list twice and its plain colour 0x3366CC three times.

The number of blocks is the most awkward of these, because it carries meaning. The colour expected at the right end of the text probably depends on which character stands there, so for modes 40 and 37 a reader has to know that there are seven characters. Counting plus signs is an easy way to get that wrong, and a block gained or lost by accident would look almost the same on the page. A small function, blocks, that takes the count puts the number in the call itself. It has to append kBlock in a loop, because the std::string constructor that repeats a character works on a single char and the full block is three bytes in UTF-8.

The mask is there because QImage::pixel returns a value with alpha in the top byte, while the expected colours are plain 0xRRGGBB. For a red pixel on an RGB32 surface, pixel gives 0xFFFF0000, and the mask turns that into 0xFF0000. If a new check forgot the mask, it would fail with two values that differ only in the alpha byte, which is a confusing failure to read. I want a helper, colourAt, that takes the image and a QPoint and returns the masked colour, so that the reason for the mask is stated once, in its comment.

For the colours themselves I need nothing new, since the fixture already declares kRed, kGreen and kBlue as QRgb constants for the tests to draw with and look for. The dark shades 0x323232 and 0x7F0000 stay as literals: each belongs to a particular style's row in the shadow table, and the fixture has no name for them. The colour-mode test's 0x3366CC becomes a local constant, plain, because the record's FontColor and the two expectations of mode 0 must agree, and nothing else in that test needs the value.

Types need a little care. FontColorList is a vector of int and kRed is unsigned, and a braced list normally rejects that conversion as narrowing. It is allowed here because the three values are constant expressions that fit in an int. Assigning kRed or plain to FontColor is an ordinary conversion that keeps the value. The last shadow check compares against 0xFF0000u, whose suffix keeps both sides unsigned; kRed is already a QRgb, so the suffix is no longer needed.

The colour-mode test also creates a TextLine and runs it for one step by hand, and never uses the line afterwards. That is what drawFresh does with its default of one step, and the shadow test already draws its pictures that way. Using it here produces the same picture from the same record, window and counters. The loop still makes one picture per case, so the shared counters see the same sequence of steps.

Tracing two inputs shows that nothing moves. In the centring test, kBlock + kBlock is a six-byte string of two characters, and blocks(2) returns the same six bytes. In the mode 40 case, the check on the left reads the pixel two columns inside the ink at its middle row and expects 0xFF0000; colourAt reads the same coordinates, applies the same mask, and is compared with kRed, which is 0xFF0000.

I could put both helpers in the shared fixture instead, but only these tests are known to need them, so the file's own anonymous namespace is enough, and they can move later if another suite wants them. No new test is called for: the existing checks already pin the behaviour, and they keep their positions, tolerances and failure messages. What I do have to confirm is that the three tests still compile without warnings and pass as before.

@@ -9,6 +9,21 @@
 using namespace TextFixture;
 
 const QSize kWindow(120, 32);
+
+// A text of `count` full blocks.
+std::string blocks(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += kBlock;
+    return text;
+}
+
+// The colour of one pixel as 0xRRGGBB, without the alpha QImage::pixel() adds.
+QRgb colourAt(const QImage& image, QPoint at)
+{
+    return image.pixel(at) & 0xFFFFFF;
+}
 
 TEST(TextLine, LeftMovingTextMovesByItsSpeedEveryStep)
 {
@@ -55,7 +70,7 @@
 {
     ColourCounters counters;
     const QSize window(100, 50);
-    SingleLineTxtData record = textRecord(kBlock + kBlock, 403, 16);
+    SingleLineTxtData record = textRecord(blocks(2), 403, 16);
     const QImage picture = drawFresh(record, window, counters, 3);
     const QRect ink = inkBounds(picture);
     ASSERT_FALSE(ink.isEmpty());
@@ -75,27 +90,28 @@
 {
     ColourCounters counters;
     const QSize window(200, 30);
+    constexpr QRgb plain = 0x3366CC;
+    const std::vector<int> redGreenBlue = {kRed, kGreen, kBlue};
     struct Case {
         int mode;
         std::vector<int> list;
         QRgb first;
         QRgb last;
     } cases[] = {
-        {0, {}, 0x3366CC, 0x3366CC},
-        {40, {0xFF0000, 0x00FF00, 0x0000FF}, 0xFF0000, 0x00FF00},
-        {37, {0xFF0000, 0x00FF00, 0x0000FF}, 0xFF0000, 0xFF0000},
+        {0, {}, plain, plain},
+        {40, redGreenBlue, kRed, kGreen},
+        {37, redGreenBlue, kRed, kRed},
     };
     for (const Case& c : cases) {
-        SingleLineTxtData record = textRecord(kBlock + kBlock + kBlock + kBlock + kBlock + kBlock + kBlock, 403);
+        SingleLineTxtData record = textRecord(blocks(7), 403);
         record.TxtColorMode = c.mode;
         record.FontColorList = c.list;
-        record.FontColor = 0x3366CC;
-        TextLine line(record, window);
-        const QImage picture = runSteps(line, window, 1, counters);
+        record.FontColor = plain;
+        const QImage picture = drawFresh(record, window, counters);
         const QRect ink = inkBounds(picture);
         const int middle = ink.center().y();
-        EXPECT_EQ(picture.pixel(ink.left() + 2, middle) & 0xFFFFFF, c.first) << c.mode;
-        EXPECT_EQ(picture.pixel(ink.right() - 2, middle) & 0xFFFFFF, c.last) << c.mode;
+        EXPECT_EQ(colourAt(picture, {ink.left() + 2, middle}), c.first) << c.mode;
+        EXPECT_EQ(colourAt(picture, {ink.right() - 2, middle}), c.last) << c.mode;
     }
 }
 
@@ -115,7 +131,7 @@
     };
     for (const Case& c : cases) {
         SingleLineTxtData plainRecord = textRecord(kBlock, 403, c.size);
-        plainRecord.FontColor = 0xFF0000;
+        plainRecord.FontColor = kRed;
         const QRect plain = inkBounds(drawFresh(plainRecord, window, counters));
         SingleLineTxtData styled = plainRecord;
         styled.TxtEffect = c.style;
@@ -123,8 +139,8 @@
         const QRect ink = inkBounds(picture);
         EXPECT_NEAR(ink.right() - plain.right(), c.reach.x(), 1) << c.style << " " << c.size;
         EXPECT_NEAR(ink.bottom() - plain.bottom(), c.reach.y(), 1) << c.style << " " << c.size;
-        EXPECT_EQ(picture.pixel(plain.right() + c.reach.x() - 1, plain.center().y()) & 0xFFFFFF, c.dark);
-        EXPECT_EQ(picture.pixel(plain.center()) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(colourAt(picture, {plain.right() + c.reach.x() - 1, plain.center().y()}), c.dark);
+        EXPECT_EQ(colourAt(picture, plain.center()), kRed);
     }
 }
 
